On a small screen the main window's content scrolls, but turning the wheel while the pointer passes over a popup menu changes the popup's choice instead. That silently alters a rename rule, and so the new names. The wheel should change a popup only while the popup has the keyboard focus, and turning the wheel over it should not give it that focus. Otherwise the turn should scroll the content.

`CreateControls` makes each control, registers it in `m_controls`, notes a tab panel, files the control for placement and binds its events. A control whose class is `ControlClass::PopupMenu` gets no special treatment there, so it keeps the wheel handling of `QComboBox`. By default that handling steps the current index on a wheel turn even if the user never clicked the popup. The content sits in a `ContentScroller`, which scrolls when the window is smaller than its content, so a user can easily turn the wheel with the pointer over a popup. The step raises `currentIndexChanged` as a deliberate choice does, and for a rule setting that gives a new preview.

Take `pmNumPad` at index 0, without the focus, in a window short enough to scroll. One notch down today moves it to index 1, assuming its list has a second item, and the content stays where it is. With the change the index stays 0, and the same notch reaches the popup's parents and then the scrolling view, which moves. If the user has clicked or tabbed into `pmNumPad` first, the notch still gives index 1, because a focused popup is one the user is working with.

Filtering the wheel event is not enough by itself. `QComboBox` normally has the focus policy `Qt::WheelFocus`, and Qt gives the focus according to that policy before it delivers the wheel event. The filter would then find the popup focused and let the turn through. So the policy has to become `Qt::StrongFocus`, which keeps focus by click and by Tab. I lower it only when it is exactly `Qt::WheelFocus`, so that a popup given another policy keeps that one. The filter must also call `event->ignore()` before it returns true: Qt passes a wheel event on to the parent widget only when it is left unaccepted.

I put this in a small `QObject` in the anonymous namespace, owned by the popup it watches. `MainWindow` has an `eventFilter` of its own, but the wheel rule concerns one popup and needs nothing from the window, so the focus policy and the filtering are better kept together. A subclass of `QComboBox` would have to be created where `CreateControl` makes the widgets, outside this file. The filter needs no signals or slots, so it needs no `Q_OBJECT`. Since it is a child of the popup, it is deleted along with it.

The rule holds whether or not the content currently scrolls, so over an unfocused popup in a large window the wheel no longer changes the choice. An open popup list is a separate widget and still takes the wheel. Keyboard changes and `setCurrentIndex` do not pass through the wheel branch, so loading a rule set is unaffected. A test should send a wheel event to an unfocused popup and expect its index unchanged, then focus it and expect the index to step. It should also check that the focus policy is not `Qt::WheelFocus`, because an event sent directly may not exercise how Qt gives the focus.

@@ -197,6 +197,38 @@
     WiringFault(binding.control, "the control does not raise the event");
 }
 
+// Leaves a turn of the wheel over a popup to the content area, which may
+// scroll, unless the popup has the keyboard focus: a popup the pointer only
+// passes over while the content scrolls keeps its choice, and with it the
+// rule it sets. The popup owns its filter.
+class PopupWheelFilter : public QObject
+{
+public:
+    explicit PopupWheelFilter(QComboBox* popup)
+        : QObject(popup)
+        , m_popup(popup)
+    {
+        // The toolkit gives the focus before it delivers the turn: a popup
+        // that took it from the wheel would always have it here.
+        if (popup->focusPolicy() == Qt::WheelFocus)
+            popup->setFocusPolicy(Qt::StrongFocus);
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && !m_popup->hasFocus()) {
+            // Ignored, the turn goes on to the popup's parents.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QComboBox* m_popup;
+};
+
 } // namespace
 
 MainWindow::MainWindow(const AppServices& services, QWidget* parent)
@@ -252,6 +284,8 @@
         m_controls.insert(layout.name, control);
         if (layout.cls == ControlClass::TabPanel)
             panel = static_cast<QTabWidget*>(control);
+        if (layout.cls == ControlClass::PopupMenu)
+            new PopupWheelFilter(static_cast<QComboBox*>(control));
         (layout.page > 0 ? m_pageControls : m_windowControls).push_back({control, &layout});
         BindEvents(control, layout);
     }
